Several brain run tests expect a result of 0 in a variable that already holds 0 before the run. This affects the table cases for `2*3/4`, division by zero, `INT_MIN / -1` and the comparisons. `ANegatedGroupIsANegatedOperand` has the same weakness: its comparison results are only checked against each other, and its closing check for 0 can be met by the value left from the previous run. A back end that drops the store would still pass these checks. They should fail unless the brain really writes the result, while expecting the same values as today.

The table cases set the variables in `before`, run the brain once and compare the variables in `after`. The comment on `RunCase` says that unset variables read 0. That is convenient for most cases, but it undermines a case whose brain is supposed to store 0, because the expected value is already there before the run.

`x = 2*3/4` shows the problem most plainly. Its `before` list is empty, so `x` starts at 0, and the expected result is also 0. If a back end computes 0 and stores it, the check passes; if it loses the assignment altogether, the check passes just as well. `INT_MIN / -1` behaves the same way, and so do `b`, `d` and `x` in the comparisons case. Division by zero is half protected: `c` starts at 9, so a missing store to `c` is noticed, but `x` has no starting value and a missing store to `x` is not.

`ANegatedGroupIsANegatedOperand` has a related weakness. Inside the loop, variable 4 is compared with variable 3, and variable 6 with variable 5. If neither side of a pair is ever stored, both read 0 and agree. The extra run after the loop expects `y` to be 0 for `INT_MIN` and 5. The last pair of the loop is `INT_MAX` and `INT_MAX`, for which `a < -[b]` is false, so `y` already holds 0 when that extra run starts. A stale value would satisfy the check that is meant to pin down the wrapping of `-INT_MIN`.

The remedy is to start these result variables from a value that no correct run produces. I want one named constant, `kUnwritten`, with the value -77, declared ahead of the table so that the cases and the later test can share it. A comparison gives 1 or 0, the affected table results are 0, and no sum or negation of the values in the loop comes to -77, so the constant cannot be mistaken for a real result. With it, `x = 2*3/4` starts at -77: a correct back end still ends at 0, whereas one that drops the store leaves -77 and fails.

I consider having the test loop fill every variable with that value before applying `before`, which would avoid touching individual cases. That would be wrong here, because some cases depend on a variable reading 0 when nothing sets it; the comment names the goto-skip case as one of them. Setting the start value only where the brain stores a 0 keeps those cases as they are, and the comment on `RunCase` should state the rule so that the next case of this kind follows it.

In the negated group test a starting value alone is not enough. If variables 3 and 4 both start at -77 and neither is stored, they still agree with each other. So I also need to check that variable 3 and variable 5 no longer hold `kUnwritten` after the run; together with the existing equalities, that covers variables 4 and 6 as well. I prefer this to writing out the expected comparison on the host, since these comparisons are mirrored and wrap at `INT_MIN`, and the purpose of the test is that the two spellings agree.

All six results have to be reset for every pair, not once before the loop, because the harness keeps its variables between runs. Variables 7 and 8 are already compared with host arithmetic, but resetting them too means that they cannot pass on the previous pair's value when two neighbouring pairs happen to share a result. For the extra run only `y` is of interest, so resetting variable 4 is sufficient there.

No expected value changes, and every existing check stays in place. A back end that stores its results correctly overwrites the starting values and passes as before. For the comparisons case, `b`, `d` and `x` go from -77 to 0, while `a`, `c` and `e` still start at 0 and have to become 1, so each of the six variables now has to change during the run.

@@ -22,8 +22,14 @@
   int32_t value;
 };
 
+// Start value for a variable the brain has to write: no check below expects it as a result, so a
+// result that was never stored cannot be taken for a correct one.
+constexpr int32_t kUnwritten = -77;
+
 // One table case: the values in before are set after compiling and ahead of the single run, and
-// after lists the only variables checked. Unset variables read 0, as the goto-skip case relies on.
+// after lists the only variables checked. Unset variables read 0, as the goto-skip case relies on;
+// a case whose brain stores a 0 therefore starts that variable from kUnwritten, or the check would
+// pass without the store.
 struct RunCase {
   const char* what;
   std::vector<std::string_view> lines;  // after the declarations "var a" .. "var e", "var x"
@@ -51,7 +57,7 @@
 // 512000 and one degree as 512.
 const RunCase kRunCases[] = {
     {"division binds first", {"x = 8-2*3"}, {}, {{X, 2}}},
-    {"a*b/c is a*(b/c)", {"x = 2*3/4"}, {}, {{X, 0}}},
+    {"a*b/c is a*(b/c)", {"x = 2*3/4"}, {{X, kUnwritten}}, {{X, 0}}},
     {"a+b-c is a+(b-c)", {"x = 7-2+1"}, {}, {{X, 6}}},
     {"negated call", {"x = -abs(a)"}, {{A, -7}}, {{X, -7}}},
     {"the minus applies once", {"x = 3*-abs(a)"}, {{A, 5}}, {{X, -15}}},
@@ -71,12 +77,15 @@
     {"negated divisor", {"x = a / -b"}, {{A, 42}, {B, 5}}, {{X, -8}}},
     {"negated operand of or", {"x = a or -b"}, {{A, 0}, {B, 1}}, {{X, -1}}},
     {"division truncates toward zero", {"x = a / b"}, {{A, -7}, {B, 2}}, {{X, -3}}},
-    {"division by zero gives 0", {"x = a / b", "c = a / 0"}, {{A, 5}, {B, 0}, {C, 9}}, {{X, 0}, {C, 0}}},
-    {"INT_MIN / -1 gives 0", {"x = a / b"}, {{A, INT_MIN}, {B, -1}}, {{X, 0}}},
+    {"division by zero gives 0",
+     {"x = a / b", "c = a / 0"},
+     {{A, 5}, {B, 0}, {C, kUnwritten}, {X, kUnwritten}},
+     {{X, 0}, {C, 0}}},
+    {"INT_MIN / -1 gives 0", {"x = a / b"}, {{A, INT_MIN}, {B, -1}, {X, kUnwritten}}, {{X, 0}}},
     {"sums wrap around", {"x = a + 1", "b = b * b"}, {{A, INT_MAX}, {B, 65537}}, {{X, INT_MIN}, {B, 131073}}},
     {"comparisons give 1 or 0",
      {"if 3 = 3", "a = 1", "endif", "b = 3 <> 3", "c = 2 < 3", "d = 2 >= 3", "e = 3 <= 3", "x = 3 >< 3"},
-     {},
+     {{B, kUnwritten}, {D, kUnwritten}, {X, kUnwritten}},
      {{A, 1}, {B, 0}, {C, 1}, {D, 0}, {E, 1}, {X, 0}}},
     {"assignment ignores text after a second equals sign", {"x = a = b"}, {{A, 4}, {B, 5}}, {{X, 4}}},
     {"or binds before and",
@@ -189,10 +198,17 @@
   for (int32_t a : values) {
     for (int32_t b : values) {
       SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      // Variables 3..8 are the results; resetting them keeps the previous pair's values from
+      // standing in for a store that is missing.
+      for (int k = 3; k <= 8; ++k) h.setVariable(k, kUnwritten);
       h.setVariable(1, a);
       h.setVariable(2, b);
       ASSERT_EQ(h.run(), BrainRunStatus::Returned);
+      // Two results that were both never stored would agree as well, so one of each pair is also
+      // checked to have been written.
+      EXPECT_NE(h.variable(3), kUnwritten);
       EXPECT_EQ(h.variable(4), h.variable(3));
+      EXPECT_NE(h.variable(5), kUnwritten);
       EXPECT_EQ(h.variable(6), h.variable(5));
       // The host sum goes through uint32_t so its expected value wraps as the brain's does,
       // without signed overflow on the host.
@@ -204,6 +220,8 @@
   // The case that differs from the sum: -2147483648 < -5 holds, yet -(-2147483648) > 5 does not.
   h.setVariable(1, INT_MIN);
   h.setVariable(2, 5);
+  // The last pair of the loop left a 0 in y, which is also the value expected here.
+  h.setVariable(4, kUnwritten);
   ASSERT_EQ(h.run(), BrainRunStatus::Returned);
   // Variable 4 is y = a < -[b]; 0 shows the comparison is made as -a > b, and -INT_MIN wraps back
   // to INT_MIN, which is not above 5.
